When the zone picture has straight alpha, a single partly transparent pixel makes its whole row be read twice. The first pass is thrown away, and the second goes through the row one pixel at a time. Cut-outs with soft edges or glows can have such a pixel in most of their rows, so large ones lose the benefit of the vector reads. Rows with partly transparent pixels should be read in one pass, at vector speed where the processor allows it. The resulting mask must stay exactly the same for every combination of colour and alpha.

For a straight-alpha picture, the `WorkMask` constructor first calls `figureRowOpaqueOrClear`. That function assumes each pixel is either wholly opaque or wholly clear, and it collects evidence against that assumption as it goes. If it returns false, the constructor clears the row with `memset` and walks it again in a scalar loop that applies the exact rule through `qPremultiply`.

The verdict covers a whole row. One pixel with alpha 254 at the end of a wide row is enough to discard everything the vector pass produced. The comment calls these pixels rare, which fits a hard cut-out, but an antialiased outline puts some of them in nearly every row it crosses. For such a picture the normal path is the vector pass plus the scalar pass, which is more work than the scalar pass alone.

The split exists because the vector test is not the real rule. It asks whether a pixel is above 0xFF000000, which is right only at full or zero alpha. The real rule is that a pixel counts when at least one of its colour channels is still non-zero after premultiplication, that is, when the pixel is laid over black. If the vector code can decide that rule directly, both the fallback and the `partial` bookkeeping lose their purpose.

The rule reduces to something small. `qPremultiply` gives channel times alpha divided by 255, rounded to the nearest integer. A product of 127 is just under half of 255 and rounds to 0, while 128 is just over half and rounds to 1. So a channel survives exactly when its product with alpha is at least 128. No division or rounding is needed, only a comparison with a power of two.

That comparison also covers the two cases the present vector test handles. At alpha 255, a channel value of 1 already gives 255, so any non-zero colour counts, and black gives 0. At alpha 0 every product is 0, so the pixel is black whatever colour bits it carries. One formula therefore serves opaque, clear and partly transparent pixels, and no row needs to be classified first.

A product of two bytes is at most 65025, which fits in 16 unsigned bits. Red and blue already sit 16 bits apart in a `QRgb`, so masking with 0x00FF00FF and multiplying by alpha gives both products side by side with no carry between them. Green is shifted down by 8 bits and multiplied separately. In the vector code, alpha has to be copied into both 16-bit halves of the lane, because `_mm_mullo_epi16` multiplies each half on its own.

The products are then combined with OR and tested against 0xFF80FF80, which holds the bits worth 128 or more in each half. OR is safe here because a number below 128 has none of those bits, and combining two such numbers cannot create one. Addition would be wrong. For 0x01406040, with alpha 1, red and blue at 64 and green at 96, the OR in the low half is 96 and the pixel is correctly black. Adding green to blue would give 160 and report a figure.

Take 0x80010000, which is red 1 at alpha 128. Today `alpha - 1u` is 127, which is below 254, so the row is flagged as partial, cleared and read again. In that second pass `qPremultiply` leaves red at 1, so the bit is set. With the direct rule the red product is 128, which appears as 0x00800000, overlaps the mask and sets the same bit in the first and only pass.

Now take 0x7F010101, where all three channels are 1 at alpha 127. The present code again rejects the row, and the second pass finds every premultiplied channel at 0, so the bit stays clear. Under the direct rule each product is 127, the combined value is 0x007F007F, and its AND with 0xFF80FF80 is 0. The result is the same, and the neighbouring pixels no longer pay for a second read.

I considered keeping the optimistic pass and vectorising only the fallback. That would leave opaque and clear rows on a slightly cheaper test, but soft rows would still be read twice and there would be two rules to keep in agreement. Falling back per 64-pixel word instead of per row would limit the waste, yet it keeps the same duplication and adds branches. The direct rule costs two 16-bit multiplications per vector, which I accept in exchange for one predictable pass.

The file has three ways to read a row: AVX2, SSE2 and plain scalar code for the remaining pixels or for other processors. All three must give the same answer, so I want the constants defined once and shared. The scalar version becomes a small helper, `keepsColour`, written with the same masks. With SSE2 on a row of 100 pixels, the first 64 go through the vector lambda and the other 36 through the helper, so a disagreement would show as a seam at column 64.

The SSE2 lambda must still return all ones in a figure lane, because `figureWord` narrows the lanes into a byte mask. Comparing with zero marks the black lanes, so the result is inverted with XOR. The AVX2 lambda inverts the movemask bits instead and keeps the low 8, exactly as `figureWordsAvx2` does.

In the constructor, the straight-alpha branch becomes one call with nothing to check afterwards. The row is already cleared before either reader runs, which the scalar loop needs because it only ORs bits in, so the second `memset` can go too. The reader no longer has a result to report and should return `void`. `WorkMask` keeps its signature, and the tracer's other parts only see its bits, which do not change.

A test should compare the mask with the `qPremultiply` rule for all 256 alphas and all 256 values of one channel, repeated for red, green and blue. It should also include pixels whose channels each fall below the threshold while their sum does not. Widths just below, at and above 64 cover the handover to the scalar loop. Running the same cases with AVX2 switched off would cover the SSE2 path as well.

@@ -26,6 +26,23 @@
 // bit.
 int alignedShift(int r) {
     return (64 - r % 64) % 64;
+}
+
+// Straight alpha laid over black: a channel stays above 0 when channel *
+// alpha / 255, rounded, does, so when channel * alpha is at least 128.
+// Red and blue are multiplied together, each product in 16 bits of its
+// own, and green, moved down 8 bits, apart. kKept has the bits worth 128
+// or more of both halves: products or-ed together have one of them only
+// when one of the products does.
+constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+constexpr std::uint32_t kGreen = 0x000000FFu;
+constexpr std::uint32_t kKept = 0xFF80FF80u;
+
+// Whether a pixel of straight alpha keeps a colour over black.
+bool keepsColour(QRgb p) {
+    const std::uint32_t alpha = p >> 24;
+    const std::uint32_t products = ((p & kRedBlue) * alpha) | (((p >> 8) & kGreen) * alpha);
+    return (products & kKept) != 0;
 }
 
 #if defined(__SSE2__)
@@ -84,7 +101,7 @@
     out[x / 64] = word;
 }
 
-// figureRow and figureRowOpaqueOrClear, whole.
+// figureRow and figureRowStraight, whole.
 __attribute__((target("avx2"))) void figureWordsAvx2(const QRgb* in, std::uint64_t* out, int w) {
     const __m256i zero = _mm256_setzero_si256();
     wordsAvx2(
@@ -93,19 +110,21 @@
             return ~_mm256_movemask_ps(_mm256_castsi256_ps(black)) & 0xFF;
         });
 }
-__attribute__((target("avx2"))) void opaqueOrClearWordsAvx2(const QRgb* in, std::uint64_t* out, int w,
-                                                            bool& partial) {
-    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
-    const __m256i black = _mm256_set1_epi32(0x7F000000);
-    const __m256i alphaOne = _mm256_set1_epi32(0x01000000);
-    __m256i alphas = _mm256_setzero_si256();
+__attribute__((target("avx2"))) void straightWordsAvx2(const QRgb* in, std::uint64_t* out, int w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i redBlue = _mm256_set1_epi32(static_cast<int>(kRedBlue));
+    const __m256i green = _mm256_set1_epi32(static_cast<int>(kGreen));
+    const __m256i kept = _mm256_set1_epi32(static_cast<int>(kKept));
     wordsAvx2(
         in, out, w, [&](__m256i p) __attribute__((target("avx2"))) {
-            alphas = _mm256_or_si256(alphas, _mm256_add_epi8(p, alphaOne));
-            const __m256i figure = _mm256_cmpgt_epi32(_mm256_xor_si256(p, flip), black);
-            return _mm256_movemask_ps(_mm256_castsi256_ps(figure)) & 0xFF;
+            const __m256i a = _mm256_srli_epi32(p, 24);
+            const __m256i alpha = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+            const __m256i products = _mm256_or_si256(
+                _mm256_mullo_epi16(_mm256_and_si256(p, redBlue), alpha),
+                _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(p, 8), green), alpha));
+            const __m256i black = _mm256_cmpeq_epi32(_mm256_and_si256(products, kept), zero);
+            return ~_mm256_movemask_ps(_mm256_castsi256_ps(black)) & 0xFF;
         });
-    partial = !_mm256_testz_si256(alphas, _mm256_set1_epi32(static_cast<int>(0xFE000000u)));
 }
 #endif
 
@@ -131,44 +150,36 @@
         out[x / 64] |= std::uint64_t((in[x] & 0x00FFFFFFu) != 0) << (x % 64);
 }
 
-// Straight alpha, when every pixel of the row is wholly opaque or wholly
-// clear (as a cut-out's are): a colour counts only with full alpha.
-// False when some pixel is partly transparent.
-bool figureRowOpaqueOrClear(const QRgb* in, std::uint64_t* out, int w) {
+// Straight alpha, whatever the alphas of the row: a figure wherever a
+// colour channel is not 0 once laid over black, as keepsColour tells,
+// 64 pixels a word.
+void figureRowStraight(const QRgb* in, std::uint64_t* out, int w) {
     int x = 0;
-    bool partial = false;
 #if defined(VELLUMO_TRACER_AVX2)
     if (hasAvx2()) {
-        opaqueOrClearWordsAvx2(in, out, w, partial);
-        return !partial;
-    }
-#endif
-#if defined(__SSE2__)
-    // A figure pixel is above 0xFF000000 (full alpha, a colour), compared
-    // signed once the top bit is flipped. Alpha plus one, byte-wise, is
-    // 0 or 1 for wholly clear or opaque pixels: any higher bit in those
-    // bytes means a partly transparent one.
-    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128i black = _mm_set1_epi32(0x7F000000);
-    const __m128i alphaOne = _mm_set1_epi32(0x01000000);
-    __m128i alphas = _mm_setzero_si128();
+        straightWordsAvx2(in, out, w);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+    const __m128i redBlue = _mm_set1_epi32(static_cast<int>(kRedBlue));
+    const __m128i green = _mm_set1_epi32(static_cast<int>(kGreen));
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(kKept));
     const auto figure = [&](__m128i p) {
-        alphas = _mm_or_si128(alphas, _mm_add_epi8(p, alphaOne));
-        return _mm_cmpgt_epi32(_mm_xor_si128(p, flip), black);
+        // Alpha in both halves of the lane, one for each product.
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i alpha = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i products =
+            _mm_or_si128(_mm_mullo_epi16(_mm_and_si128(p, redBlue), alpha),
+                         _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), green), alpha));
+        return _mm_xor_si128(_mm_cmpeq_epi32(_mm_and_si128(products, kept), zero), ones);
     };
     for (; x + 64 <= w; x += 64)
         out[x / 64] = figureWord(in + x, figure);
-    partial = partial || _mm_movemask_epi8(_mm_cmpeq_epi32(
-                             _mm_and_si128(alphas, _mm_set1_epi32(static_cast<int>(0xFE000000u))),
-                             _mm_setzero_si128())) != 0xFFFF;
-#endif
-    for (; x < w; ++x) {
-        const QRgb p = in[x];
-        const std::uint32_t alpha = p >> 24;
-        partial = partial || alpha - 1u < 254u;
-        out[x / 64] |= std::uint64_t(alpha == 255u && (p & 0x00FFFFFFu) != 0) << (x % 64);
-    }
-    return !partial;
+#endif
+    for (; x < w; ++x)
+        out[x / 64] |= std::uint64_t(keepsColour(in[x])) << (x % 64);
 }
 
 } // namespace
@@ -193,17 +204,10 @@
         std::memset(out, 0, static_cast<std::size_t>(m_bits.words()) * 8);
         if (y < r || y >= r + pictureH) continue;
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - r));
-        if (!straightAlpha) {
+        if (straightAlpha)
+            figureRowStraight(in, out + firstWord, pictureW);
+        else
             figureRow(in, out + firstWord, pictureW);
-        } else if (!figureRowOpaqueOrClear(in, out + firstWord, pictureW)) {
-            // Rare partly transparent pixels: the exact rule, row by row.
-            std::memset(out, 0, static_cast<std::size_t>(m_bits.words()) * 8);
-            for (int x = 0; x < pictureW; ++x) {
-                const QRgb p = in[x];
-                if ((p & 0x00FFFFFFu) && (p >= 0xFF000000u || (qPremultiply(p) & 0x00FFFFFFu)))
-                    out[firstWord + x / 64] |= std::uint64_t(1) << (x % 64);
-            }
-        }
     }
 }
 
